In the record reader, what happens at a line end is spelled out three times in `scan()`, with slightly different handling of LF, CR and CRLF. `take()` and `read()` each add bytes to a gathered record directly as well as through `gather()`, and `finish()` goes through all ten states to reach one of three outcomes. A change to any of these rules has to be made in several places that must agree. Please have each rule stated once. This is a cleanup: records, fields, line ends, line break counts and return values must stay exactly as they are.

The reader has a few rules that decide how a record ends and where its bytes are kept, and the present code states most of them more than once. I want each rule in one place, without changing a single result, because the tests and the fuzz driver already rely on `take()`, `finish()` and `each_field()` behaving as they do now.

The clearest repetition is in `scan()`. The `start_record` case tests for an LF, or a CR outside TSV, then calls `line_break`, sets `r_.eol` to 1 and picks `done` or `after_cr`. The `in_field` case does the same work in two separate branches, one for LF and one for CR, each preceded by the same `end_field` call. The `cr_in_field` case has a third version, with a literal `'\n'` and `r_.eol` set to 2. The dialect test also appears in two forms, as `!= dialect::tsv` in one case and `== dialect::tsv` in the other.

I can express this with two small lambdas beside the existing `at` lambda. `is_line_end` answers whether a byte ends a record by itself in the current dialect. `end_line` takes an index into `p`, counts the line break, sets `r_.eol` to 1 and returns the next state. A private member function would be the other obvious home, but that needs a declaration in the header, and the rule is only needed inside `scan()`, where `p` and `at` are already at hand.

`end_line` returns the state instead of assigning `st` through a reference capture. The comment in `scan()` explains that the state is kept in a local so that it is not read again after every call, and taking the address of `st` for a lambda would work against that whenever the lambda is not inlined. Returning a value avoids the question altogether.

In `in_field`, the order of the tests matters. The delimiter still comes first, then `is_line_end(c)`, whose first comparison is against LF, so the common LF record reaches its branch after the same comparisons as today. A CR that gets past `is_line_end` can only be a TSV one, so the branch after it needs no dialect test. The jump to `cr_end` has to stay limited to a CR with a byte left to read, hence the condition `st == after_cr && i < n`. Without the first half, an LF record would run into the code that looks for an LF after a CR, and it would swallow an empty line that follows.

Take the CSV bytes `a`, CR, LF in one call. Today the stop is the CR at index 1, so the field ends at 1, one line break is counted, `r_.eol` becomes 1 and the jump to `cr_end` finds the LF, which raises `r_.eol` to 2 and leaves the state at `done`. With the lambdas, `end_line(1)` counts the same break, sets 1 and returns `after_cr`. The same jump then follows and `r_.eol` again ends at 2.

The same three bytes in TSV take the other path. The CR at index 1 is remembered in `cr_at_`, and the LF at index 2 then ends the field at 1 and sets `r_.eol` to 2. In the new form `end_line(2)` sets `r_.eol` to 1 and returns `done`, and an increment accounts for the CR, which gives 2 as before. The check that leaves a lone CRLF without a field sits above that code and is untouched.

The second repetition concerns bytes that must outlive a call. `take()` calls `gather()` when the record is unfinished and there is no `visit_`, and otherwise appends to `gathered_` itself if `held_` is set. `read()` does the same split in two separate steps. Since `gather()` already appends when `held_` is set, both functions can simply ask whether the record is held or unfinished, and leave the copying to `gather()`. The `visit_` exception stays in `take()`, because a record being visited by `each_field()` must not be copied merely for being unfinished.

I considered moving the whole decision into `gather()` and calling it unconditionally. That would be shorter still, but it puts a possible function call on every record that `read()` finds, where today there is only a test of `held_`. It would also make the header's description of `gather()` untrue, since it speaks of a record that spans more than one call. Keeping the condition at the two call sites avoids both.

`read()` also sets `r_.data` in two places, once before the loop and once at its bottom for the next record. If the loop sets it at the top whenever `r_.size` is 0, one statement covers both. The `!held_` part of the old condition is redundant: `gather()` sets `held_` only when it is given at least one byte, and `scan()` has counted that byte in `r_.size` by then. `clear()` resets the two together, so a held record never has size 0. The same simplification applies in `take()`.

With that, the loop becomes a `do` loop that continues while `i < n`. It has to run once even when `n` is 0, as the present loop does, because a reader that is already `done` hands its record over in that case. The break for an unfinished record stays, since such a record must not join the batch.

As an example, suppose `read()` gets `a,b`, LF, `c` and then `d`, LF. In the first call the record `a,b` with its LF joins the batch, the next record begins at index 4, and its single byte `c` is gathered. In the second call `r_.size` is 1, so `r_.data` is left alone, `scan()` stops at 2, and the two bytes are appended to make `cd` plus LF. That record is held, so it is handed over at once. The old and new loops agree at each of these steps.

`finish()` sorts ten states into three groups, and the last group repeats both the `end_field` call and the assignment of `done`. There are really two questions: whether a field is open, and whether quotes are. `ended()` already covers `done` and `after_cr`, so a field is open in every state except those and `start_record`. For the input `"ab` without a closing quote, the present code ends the field at 3, sets `done` and returns false, and the new code does the same with `closed` computed first. What I give up is a compiler warning about a state missing from the `switch`. I accept that, since a new state would most likely have a field open, which is what the condition assumes by default.

Because nothing should change, tests should pin the boundaries that the shared code now serves: LF, CR and CRLF after a field and as empty lines, in CSV and TSV, with the input cut at every position through both `take()` and `read()`. An LF record followed by an empty line is worth its own case, because it guards the `cr_end` condition. For `finish()`, I would check the result and the field count for input that ends after a delimiter, after a TSV CR, after a backslash, and inside open quotes.

@@ -36,6 +36,19 @@
   const auto at = [base](std::size_t k) {
     return static_cast<std::size_t>(base + static_cast<std::ptrdiff_t>(k));
   };
+  // Whether c, where no quote or backslash makes it data, ends the record
+  // by itself: an LF, or in CSV a CR.
+  const auto is_line_end = [this](char c) {
+    return c == '\n' || (c == '\r' && dialect_ != dialect::tsv);
+  };
+  // Ends the record at the line end p[k], and returns the state after it:
+  // an LF may still follow a CR.  The state is returned, not set in here,
+  // so that no reference to it is needed.
+  const auto end_line = [this, p, at](std::size_t k) {
+    line_break(p[k], at(k));
+    r_.eol = 1;
+    return p[k] == '\n' ? done : after_cr;
+  };
   // The state is kept in a local while the bytes are taken: a member would
   // be read again after every call that might change it.
   state_t st = state_;
@@ -44,10 +57,8 @@
     case start_record:
       // An LF, or in CSV a CR, before anything else is an empty line,
       // which holds no field.
-      if (p[i] == '\n' || (p[i] == '\r' && dialect_ != dialect::tsv)) {
-        line_break(p[i], at(i));
-        r_.eol = 1;
-        st = p[i] == '\n' ? done : after_cr;
+      if (is_line_end(p[i])) {
+        st = end_line(i);
         ++i;
         break;
       }
@@ -76,21 +87,14 @@
         st = start_field;
         if (i < n)
           goto field_start;
-      } else if (c == '\n') {
+      } else if (is_line_end(c)) {
         end_field(at(i - 1));
-        line_break(c, at(i - 1));
-        r_.eol = 1;
-        st = done;
-      } else if (c == '\r' && dialect_ == dialect::tsv) {
+        st = end_line(i - 1);
+        if (st == after_cr && i < n)
+          goto cr_end;
+      } else if (c == '\r') { // in TSV, where the next byte decides
         cr_at_ = at(i - 1);
         st = cr_in_field;
-      } else if (c == '\r') {
-        end_field(at(i - 1));
-        line_break(c, at(i - 1));
-        r_.eol = 1;
-        st = after_cr;
-        if (i < n)
-          goto cr_end;
       } else if (c == backslash && escaping_) {
         st = escaped;
       }
@@ -161,9 +165,8 @@
       // A CRLF that is all there is of the record is an empty line.
       if (cr_at_ > 0 || r_.fields > 0)
         end_field(cr_at_);
-      line_break('\n', at(i));
-      r_.eol = 2;
-      st = done;
+      st = end_line(i);
+      ++r_.eol; // the CR before the LF
       ++i;
       break;
     case done:
@@ -190,13 +193,11 @@
 template <class Marks>
 std::size_t record_reader::take(const Marks &m, const char *p, std::size_t n) {
   stops_in<Marks> s(m, stops_, p, n);
-  if (!held_ && r_.size == 0) // the record begins here
+  if (r_.size == 0) // the record begins here
     r_.data = p;
   const std::size_t i = scan(p, n, 0, s);
-  if (!whole() && !visit_)
+  if (held_ || (!whole() && !visit_))
     gather(p, 0, i);
-  else if (held_)
-    gathered_.append(p, i);
   if (i > 0)
     last_ = p[i - 1];
   return i;
@@ -212,33 +213,28 @@
   if (batch_.empty())
     batch_.resize(batch_size);
   stops_in<Marks> s(m, stops_, p, n);
-  if (!held_ && r_.size == 0) // the record begins here
-    r_.data = p;
   std::size_t i = 0;
-  for (;;) {
+  do {
     const std::size_t begin = i;
-    i = scan(p, n, i, s);
-    if (!this->whole()) {
-      // The bytes are gone by the next call.
+    if (r_.size == 0) // a record begins here
+      r_.data = p + begin;
+    i = scan(p, n, begin, s);
+    // The bytes of an unfinished record are gone by the next call.
+    if (held_ || !this->whole())
       gather(p, begin, i);
-      break;
-    }
+    if (!this->whole())
+      break;
     // A record is whole: it joins the batch, which is handed over when it
     // is full, and at once where the record was gathered here, since
     // clear() lets go of its bytes; that is only ever the first record of
     // a call.
-    if (held_)
-      gathered_.append(p + begin, i - begin);
     record &r = batch_[batched_++];
     r = r_;
     r.data = data();
     if (held_ || batched_ == batch_size)
       hand_over(whole, context);
     clear();
-    if (i == n)
-      break;
-    r_.data = p + i; // the next record begins here
-  }
+  } while (i < n);
   if (batched_ > 0)
     hand_over(whole, context);
   if (n > 0)
@@ -263,26 +259,15 @@
 }
 
 bool record_reader::finish() {
-  switch (state_) {
-  case start_record:
-  case after_cr:
-  case done:
-    break;
-  case cr_in_field: // the CR, with no LF after it, is data
-  case start_field:
-  case in_field:
-  case after_quote:
-  case escaped: // a backslash at the very end stands for itself
+  // Inside quotes the field was never closed; it is ended all the same.
+  const bool closed = state_ != in_quotes && state_ != escaped_in_quotes;
+  // A record that has begun and not reached its line end has a field open,
+  // which ends here.  What waited for a byte after it is data: a CR of TSV
+  // with no LF after it, and a backslash, which stands for itself.
+  if (state_ != start_record && !ended())
     end_field(r_.size);
-    break;
-  case in_quotes:
-  case escaped_in_quotes:
-    end_field(r_.size);
-    state_ = done;
-    return false;
-  }
   state_ = done;
-  return true;
+  return closed;
 }
 
 void record_reader::each_field(std::string_view body,
